The start-time announcement target can stop waiting before its own announcement has been dealt with, because any sentinel notification ends the wait, whether from an input using the sentinel's name or arriving late from an input already given up. The verdict can then belong to the wrong moment. Only the current input's own sentinel should end the wait, and a sentinel that cannot be sent should be reported at once.

The target sends an announcement, then a second signal named `kSentinel`, and turns the event loop until that second signal is in. Signals from one sender arrive in order, so the sentinel's arrival proves that the announcement has been dealt with. The weakness is how the arrival is recognised. The callback ignores all its arguments and increments `sentinels`, and the loop waits for the count to reach `expected`, which is the count plus one. Any notification with that name counts, whoever sent it and whenever.

Two cases break this. The first is an input whose announcement itself carries the sentinel's name; the arguments are made from the input, so this is probably reachable. With `sentinels` at 0, `expected` is 1, and the announcement alone raises the count to 1. The loop may end while the real sentinel is still on its way. If that sentinel arrives during the next input, where `expected` is 2, it satisfies that wait too early, and an announcement not yet delivered can be answered with code 4, "the announcement was refused". The second case is a timeout: after 20000 ms the target answers code 3, but the late sentinel still counts towards the following input.

I give each sentinel a fresh UUID as its object text and let the callback compare it with the mark being waited for. In the first case the announcement's object does not match, so `dealtWith` stays false until the real sentinel arrives. In the second, the late sentinel carries an old mark and is ignored. A running number would also tell late sentinels apart, but an input could contain a small number by chance, and two fuzzing processes on one session bus could use the same one. Simply storing the last mark received would not do either: another process's sentinel could overwrite ours within a single `processEvents` call, and we would wait out the full time. Comparing inside the callback and setting a flag avoids that. The observer is registered with an empty object, which matches every object, so the registration can stay as it is.

The result of `bus.send(sentinel)` is also ignored today. If that send fails, no sentinel can arrive, yet the loop runs for the full 20000 ms and then reports that the announcement was never dealt with. I return an error with its own code, 5, straight away, so that this failure is not confused with the unsendable values of code 2 or the timeout of code 3. The mark and the flag are set before the sentinel goes out, and no events are processed in between, so the arrival cannot be missed.

Ordinary inputs keep their outcome, as do codes 3 and 4 and the time limit. A test should run an announcement named like the sentinel and then a well-formed one, and expect the second to be accepted, provided that its content differs from what the observer already holds, since the final comparison treats an unchanged value as a refusal.

@@ -178,14 +178,21 @@
 
 platform::Error startTimeAnnouncement(const QByteArray &input)
 {
-    static int sentinels = 0;
+    // Each input's sentinel carries a mark of its own as its object, and only
+    // the one waited for counts: not an input that has the sentinel's name,
+    // nor a sentinel that arrives after its input was given up.
+    static QString awaitedMark;
+    static bool dealtWith = false;
     static StartTimeNotificationObserver *observer = [] {
         // One open document of the path announcements may name.
         auto opened = controller().openDocumentWithContentsOfURL(QUrl::fromLocalFile(savedPlaylist()), false);
         (void)opened;
         auto *made = new StartTimeNotificationObserver(&controller());
         platform::DistributedNotificationCenter::defaultCenter().observe(
-            kSentinel, {}, made, [](const QString &, const QString &, const QVariantMap &) { ++sentinels; });
+            kSentinel, {}, made, [](const QString &, const QString &mark, const QVariantMap &) {
+                if (mark == awaitedMark)
+                    dealtWith = true;
+            });
         return made;
     }();
     QDBusConnection bus = senderBus();
@@ -211,21 +218,23 @@
     message.setArguments(arguments);
     if (!bus.send(message))
         return platform::Error(QStringLiteral("fuzz"), 2, QStringLiteral("the values cannot be sent"));
-    // One sender's signals arrive in order: once the sentinel is in, the
-    // announcement has been dealt with.
+    // One sender's signals arrive in order: once this input's sentinel is in,
+    // the announcement has been dealt with.
+    awaitedMark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    dealtWith = false;
     QDBusMessage sentinel = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Notification"));
-    sentinel << kSentinel << QString() << QVariantMap();
-    const int expected = sentinels + 1;
-    bus.send(sentinel);
+    sentinel << kSentinel << awaitedMark << QVariantMap();
+    if (!bus.send(sentinel))
+        return platform::Error(QStringLiteral("fuzz"), 5, QStringLiteral("the sentinel cannot be sent"));
     QElapsedTimer timer;
     timer.start();
-    while (sentinels < expected && timer.elapsed() < 20000) {
+    while (!dealtWith && timer.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (sentinels < expected)
+        if (!dealtWith)
             QThread::usleep(100);
     }
     settle();
-    if (sentinels < expected)
+    if (!dealtWith)
         return platform::Error(QStringLiteral("fuzz"), 3, QStringLiteral("the announcement was never dealt with"));
     if (observer->lastOpenedPlaylistWithVNTTInfo() == before)
         return platform::Error(QStringLiteral("fuzz"), 4, QStringLiteral("the announcement was refused"));
